Floating damage numbers cover only part of the fight. A unit that survives a blow shows what the blow cost, but a killing blow shows no number, and neither does a hit that carries no attacker, as some arrows do. Numbers from quick successive hits also start on the same spot and hide each other. I would like to see a number for those hits too, with a killing blow's number larger, and close numbers spaced apart within reason. The added numbers should be silent, a unit already dead should show none, and a given seed must still play out the same battle.

The floating number is made in one place today, at the end of `StartDamageEffects`. It instantiates `DmgPopPrefab` at the unit's position, writes the damage with a minus sign, and draws a hit clip and a pitch. `GetDamage` calls `StartDamageEffects(d)` only in its `else` branch, so the branch that calls `ToKillOnBattlefield` never produces a number there. `GetDamageWithoutAttacker` instantiates `DmgEffect` and then deals with a possible death, again without a number. The arrow code does call `GetDamageWithoutAttacker`, so this is a real path in play.

The result is uneven feedback. The player sees the small blows that wear a unit down, but not the one that finishes it. A unit hit through the path without an attacker loses health with only the effect to explain it. The damage `d` is already known in both places, so what is missing is display, not calculation.

The simplest idea would be to call `StartDamageEffects` from both places. I reject it because that function does more than show a number: it plays the hit effect through `MakeEffect` and starts the `kHitBlink` blink. `GetDamageWithoutAttacker` has already made its own `DmgEffect`, so the effect would appear twice. On a killing blow it would probably double what the death path shows as well.

There is a stronger reason, which is the random source. `StartDamageEffects` takes a clip index and a pitch from `engine().Rng()`, and the damage spread of later blows comes from the same engine. The controller promises that the same seed gives the same battle at every speed. If the new numbers drew a clip and a pitch, every later draw would shift and a known seed would play out differently. The new numbers must therefore make no draws at all.

So I move the making of a number into a file-local function, `ShowNumber`, which takes the unit, the damage and a `NumberKind`. `Struck` is the present case, with the clip and pitch drawn in the same order as now. `Plain` and `Fatal` clear `SoundHitList` and return before any draw. `DmgPop::Start` plays a clip only when that list is not empty, so a cleared list is enough to make a number silent. The functions can be free functions because `DmgPopPrefab`, `gameObject()`, `scene()` and `engine()` are all public, and the header stays as it is.

The parent of the number matters. For a surviving unit it stays the unit, so the number follows it. A unit killed in `GetDamageWithoutAttacker` is handed to `RemoveAtEndOfStep`, and a child would go with it before anyone could read it. A fatal number therefore goes under `body.Parent()`, the same parent that `DmgEffect` already gets in that function. I use the same parent for a fatal blow in `GetDamage`, because the dying object may also vanish before the 1.05 seconds of `kPopLife` are over.

Changing the parent has a side effect on size. A child inherits the unit's `localScale`, while a sibling does not. To keep fatal numbers comparable with the others, I multiply the number's scale by the unit's `localScale`, and its `Rise` by the unit's y scale. On top of that comes `kFatalPopScale`, 1.4, which makes a kill stand out. With a unit scale of 1, the only difference left is the factor 1.4. The fatal number also sits at depth -2 instead of 0, so that it is not left behind the death effects, which probably use that depth.

Showing more numbers makes an existing weakness worse. Every number starts at the unit's own position, so two hits in quick succession print almost on top of each other. `FreeNumberHeight` looks at the shown `DmgPop` objects whose x is less than 0.4 from the new one, sorts their heights, and moves the start up past each one that is closer than 0.3. Sorting makes one pass sufficient, because the start only rises and never comes back towards a height that it has already cleared.

The lift needs a limit, or a crowd of hits would push numbers into the row above. I cap it at 0.9. A number climbs about 0.95 during its life at the default `Rise`, so in total it stays under 2, which is the distance between rows in the controller's `ArrayLevelY`. Once the cap is reached, numbers may overlap again, and I accept that. The search relies on a number staying in the type lookup until its delayed destruction takes effect, which the scene's description of delayed destruction suggests but which still has to be checked.

Take a unit with 3 health and a blow for which `d` is 4.5. Today `Health` becomes -1.5, `ToKillOnBattlefield` runs, and no number is made in that branch. With the new code, "-4.5" appears at 1.4 times the usual size under the unit's parent, and then `ToKillOnBattlefield` runs as before. I make the number first, so that the position is read before the unit is booked off and before anything that may follow from that.

Now take two surviving hits 0.1 seconds apart on a unit standing at y = 1. At the default `Rise` of 0.9, the first number has reached about 1.09 when the second is made. Today the second starts at 1, only 0.09 below the first, and both stay that close as they climb. With the new code, 1.09 is within 0.3 of 1, so the second starts at about 1.39. If the first number had already climbed to 1.5, the second would start at 1, exactly as it does now.

`GetDamageWithoutAttacker` checks `IsYetDied` only when it decides about death, so a hit can still reach a unit that is already dead and make its `DmgEffect`. I leave that effect alone, but the number is guarded by `!IsYetDied`. The guard sits before the death check, while the flag still describes the unit as it was when the hit arrived. The kind follows from `Health <= 0`, the same comparison that decides the death.

What a surviving unit gets from `StartDamageEffects` stays the same apart from the lift: the text, the rotated clip list and the pitch range from 0.9 to 1.15 are unchanged, and a missing `DmgPopPrefab` still means no number and no draws. A prefab without a `DmgPop` component is still instantiated and otherwise left alone. With no other number nearby, the start position is also unchanged.

Tests should pin down a few things. A fatal `GetDamage` leaves exactly one `DmgPop`, silent, outside the dying unit's object. A survivable `GetDamageWithoutAttacker` leaves one under the unit, and a further hit after death adds none. Two numbers made in the same step start 0.3 apart. The most valuable check compares the next random value after a fatal blow with and without `DmgPopPrefab` set, because equal values show that the new numbers do not disturb the battle.

@@ -5,10 +5,15 @@
  * end in DestroyAnyState, which books the unit with the controller and breaks its formation;
  * IsYetDied keeps that to one time. BattleStart has to come before the first blow, since it
  * settles the owner and the full health used by the bar.
+ *
+ * Every blow that lands on a living unit throws up a floating number (ShowNumber), the fatal one
+ * and the one without an attacker included. Only the number of a blow from an attacker that the
+ * unit survives brings a hit sound, and only that one draws from the random source.
  */
 #include "battle/soldier_health.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_kartateka.h"
 #include "battle/move_unit.h"
@@ -29,6 +34,12 @@
 namespace {
 constexpr float kHitBlink = 0.22f, kDeathBlink = 0.3f;
 constexpr float kPopLife = 1.05f;
+// Numbers less than kPopColumn apart in x share a column, where a new one keeps kPopGap from the
+// others. The lift is bounded so that a number, which climbs about 0.95 by itself, stays below the
+// next row, 2 units up.
+constexpr float kPopColumn = 0.4f, kPopGap = 0.3f, kMaxPopLift = 0.9f;
+// A fatal blow's number is larger and lies at the depth of the death effects.
+constexpr float kFatalPopScale = 1.4f, kFatalPopDepth = -2;
 // The floor keeps defence from cancelling a blow entirely: each one costs at least 0.3.
 constexpr float kMinDamage = 0.3f, kMaxDamage = 9999;
 
@@ -39,6 +50,66 @@
         return 0;
     const auto& t = *rec->SkillParamGrantList[type];
     return t.size() > 4 ? t[4] : 0.0f;
+}
+
+// Struck: a blow from an attacker that the unit survives, with a hit sound.
+// Plain: a blow without an attacker that the unit survives, silent.
+// Fatal: the blow that kills, silent.
+enum class NumberKind { Struck, Plain, Fatal };
+
+// The height at which a number made at `at` starts: at.y itself, or above the numbers still flying
+// there. With others at 0.1 and 0.4 over the unit, the new one starts at 0.7.
+float FreeNumberHeight(const platform::Scene& scene, Vec3 at) {
+    std::vector<float> taken;
+    scene.ForEachObjectOfType<DmgPop>([&](const DmgPop* other) {
+        const Vec3 o = other->gameObject().Position();
+        if (std::abs(o.x - at.x) < kPopColumn) taken.push_back(o.y);
+    });
+    // From the lowest up, one pass is enough: the start only rises, away from those passed.
+    std::sort(taken.begin(), taken.end());
+    float y = at.y;
+    for (const float h : taken)
+        if (std::abs(h - y) < kPopGap) y = h + kPopGap;
+    return std::min(y, at.y + kMaxPopLift);
+}
+
+// Makes the floating number of one blow.
+void ShowNumber(const SoldierHealth& unit, float damage, NumberKind kind) {
+    if (!unit.DmgPopPrefab) return;
+    const bool fatal = kind == NumberKind::Fatal;
+    GameObject& body = unit.gameObject();
+    Vec3 at = body.Position();
+    at.y = FreeNumberHeight(unit.scene(), at);
+    at.z = fatal ? kFatalPopDepth : 0;
+    // A killed unit's object may go before its number does, so that number hangs beside the unit
+    // and not below it.
+    GameObject& pop = unit.scene().Instantiate(unit.DmgPopPrefab, at, fatal ? body.Parent() : &body);
+    if (fatal) {
+        // Beside the unit it no longer inherits the unit's scale, which is multiplied in here.
+        pop.localScale.x *= body.localScale.x * kFatalPopScale;
+        pop.localScale.y *= body.localScale.y * kFatalPopScale;
+    }
+    auto* dp = pop.GetComponent<DmgPop>();
+    if (!dp) return;
+    if (fatal) dp->Rise *= body.localScale.y;
+    std::string text = tech::FixedText(damage, 1);
+    text.insert(text.begin(), '-');
+    dp->SetText(text);
+    if (kind != NumberKind::Struck) {
+        // No clip and no draw: a draw here would shift the spread of every later blow, and the
+        // same seed would give another battle.
+        dp->SoundHitList.clear();
+        return;
+    }
+    // The hit sound and its pitch are drawn now, on the battle clock.
+    platform::Engine& engine = unit.engine();
+    if (!dp->SoundHitList.empty()) {
+        // DmgPop::Start plays the front of the list, so the drawn clip is rotated there: pick
+        // 2 of a, b, c gives c, a, b.
+        const int pick = engine.Rng().Range(0, static_cast<int>(dp->SoundHitList.size()) - 1);
+        std::rotate(dp->SoundHitList.begin(), dp->SoundHitList.begin() + pick, dp->SoundHitList.end());
+    }
+    dp->Pitch = engine.Rng().Range(0.9f, 1.15f);
 }
 }  // namespace
 
@@ -94,6 +165,8 @@
             attacker->ClearCurrentEnemy();
             if (attacker->animator) attacker->animator->ResetTrigger(attacker->IsArcher() ? "AttackRange" : "Attack");
         }
+        // Before the unit is booked off, while its place on the field is certain.
+        ShowNumber(*this, d, NumberKind::Fatal);
         ToKillOnBattlefield();
     } else {
         StartDamageEffects(d);
@@ -127,6 +200,8 @@
     SetBarHealth();
     const Vec3 p = gameObject().Position();
     if (DmgEffect) scene().Instantiate(DmgEffect, {p.x + 0.3f, p.y + 1.3f, 0}, gameObject().Parent());
+    // A hit on a unit that is already dead gets no number.
+    if (!IsYetDied) ShowNumber(*this, d, Health <= 0 ? NumberKind::Fatal : NumberKind::Plain);
     if (Health <= 0 && !IsYetDied) {
         // The controller may be looping over its units right now, so the object is handed over for
         // removal at the end of the step.
@@ -162,21 +237,7 @@
     const Vec3 p = gameObject().Position();
     MakeEffect(DmgEffect, {p.x + 0.3f, p.y + 1.3f, 0}, {0.24f, 1.3f, 0});
     ChangeMaterial(kHitBlink);
-    if (!DmgPopPrefab) return;
-    GameObject& pop = scene().Instantiate(DmgPopPrefab, {p.x, p.y, 0}, &gameObject());
-    if (auto* dp = pop.GetComponent<DmgPop>()) {
-        std::string text = tech::FixedText(damage, 1);
-        text.insert(text.begin(), '-');
-        dp->SetText(text);
-        // The hit sound and its pitch are drawn now, on the battle clock.
-        if (!dp->SoundHitList.empty()) {
-            // DmgPop::Start plays the front of the list, so the drawn clip is rotated there: pick
-            // 2 of a, b, c gives c, a, b.
-            const int pick = engine().Rng().Range(0, static_cast<int>(dp->SoundHitList.size()) - 1);
-            std::rotate(dp->SoundHitList.begin(), dp->SoundHitList.begin() + pick, dp->SoundHitList.end());
-        }
-        dp->Pitch = engine().Rng().Range(0.9f, 1.15f);
-    }
+    ShowNumber(*this, damage, NumberKind::Struck);
 }
 
 void SoldierHealth::ToKillOnBattlefield() {
@@ -243,6 +304,7 @@
 
 void DmgPop::Start() {
     scene().Destroy(gameObject(), kPopLife);
+    // ShowNumber empties the list of a number that is to stay silent.
     if (!SoundHitList.empty()) engine().PlaySound(SoundHitList.front(), 0.35f, Pitch);
 }
 
